In a fixed-pitch font, a character that the font lacks is taken from a DejaVu fallback and keeps the fallback's own width. When that width differs from the font's column, everything after the character on the line shifts, so tables and aligned text no longer line up between rows. Characters borrowed this way should take exactly one column of the fixed-pitch font, in measuring and in drawing. Narrower ones should sit centred, and wider ones should stay whole without running over their neighbours. Marks with no advance should remain without one, and proportional fonts should look as they do today.

When a face has no glyph for a character, GlyphOf goes through `fallbacks_`, copies the glyph of the first fallback that has it and stores the copy in `glyphs_` under that character. The copy is stored exactly as the fallback made it, including `advance`. For a proportional face that is right. For a fixed-pitch face it means that the borrowed character brings a foreign width into text where each character is supposed to take the same number of pixels.

The existing comment shows that the problem was half considered: a fixed-pitch font tries "DejaVu Sans Mono" first "so columns keep their shape". That ordering helps but guarantees nothing. The list continues with the proportional "DejaVu Sans", so a character that only this second family has arrives with whatever width its design gives it. Even the monospaced family has its own design width, which can round to a different pixel count than the requesting face at some sizes.

Measuring and drawing share the Glyph record: Advance returns `GlyphOf(c).advance` for characters outside its byte ranges, and the text code fetches the same record through GlyphOf. So the two agree with each other today, and both are off the grid by the same amount. It also means that the right place for the correction is the record itself, before it is stored. If I corrected the advance in the text code instead, every measuring path would need the same rule, and the agreement that the header promises would depend on all of them remembering it.

The first thing I need is the column width. `aveCharWidth` would equal it for a fixed-pitch face once computed, because every weight then multiplies the same advance and the sum is divided by 1000. It is filled in too late, though: the loop that computes it calls Advance for the letters a to z, and a letter could itself come from a fallback and be stored before the average exists. `maxCharWidth` is no better, since it is a metric of the design rather than the hinted advance of a real glyph. I therefore take the face's own space, record its advance as `column` in Impl, and do so just before the weighted sum.

Asking for the space has one trap. If the face had no space, Advance(' ') would go to a fallback, and the result would not be this face's column at all. So the assignment requires `Has(' ')` as well as `metrics_.fixedPitch`. Without both, `column` stays 0 and the borrowed glyph is stored as it is today. This also covers the face without a font file, which sets `fixedPitch` to true but should have no glyphs of its own to answer `Has`.

Setting only `advance` to the column is the tempting one-line fix, but it is not enough. A glyph with an advance of 11 in a column of 8 would keep all its ink and spill into the next character. Cropping would avoid the overlap but cut off part of the sign. Realising the fallback at a smaller pixel size until it fits would need further faces for individual characters, and would shrink the height along with the width. Narrowing the coverage horizontally keeps the whole shape and its height, and it needs nothing beyond the Glyph already in hand.

I scale the whole advance box rather than only the ink. If only the bitmap were squeezed to the column, its side bearings would vanish and it would touch the characters on both sides. Scaling positions by column over advance shrinks the bearings in proportion, and an overhang stays an overhang of proportionate size. The new bitmap runs from the floor of the scaled left edge to the ceiling of the scaled right edge, and each new pixel column is the weighted mean of the old ones it spans.

Take a borrowed glyph with `left` 1, `width` 9, `advance` 11 and solid ink, in a face whose column is 8. Today it is stored with advance 11, so everything after it on the row stands 3 pixels too far right. With the fix, the first new column is floor(8/11) = 0 and the end is ceil(80/11) = 8, so `left` is 0, `width` is 8 and `advance` is 8. The outermost columns each take in 3 of 11 units of ink and come out at grey level 70, while the ones between stay at 255. The soft edges are what remains of the bearings.

A narrow glyph is simpler. With `left` 1 and `advance` 5 in the same column of 8, the stored record today has advance 5, and the following text moves 3 pixels to the left. Now `left` grows by (8 - 5) / 2 = 1 to become 2, and the advance becomes 8. The bitmap is untouched, because stretching a thin sign to fill a column would only blur it. An odd pixel of spare room goes to the right.

Two cases pass through unchanged. A glyph whose advance already equals the column needs nothing, which should be the usual result for the monospaced fallback. A glyph with advance 0 is typically a combining mark, meant to be drawn over the previous character. Giving it a column would detach it from its letter and push the row along, which is the very fault I am fixing.

The fitting must work on a copy, because the fallback face is shared and may also serve fonts that ask for DejaVu directly. The existing line already copies the Glyph out of the fallback before moving it into `glyphs_`, so fitting between those two steps alters only this face's record. Faces that are not fixed-pitch have `column` 0 and skip it entirely. The comment about the order of families also needs rewording, since the order alone no longer has to keep the columns straight.

A test should realise a fixed-pitch face, pick a character that it lacks but "DejaVu Sans" has, and check that its advance equals that of the space at several pixel sizes. It should also check that `coverage` still holds `width` times `rows` values after narrowing, since the drawing code presumably relies on that. A zero-advance mark should keep advance 0. Finally, the same character fetched from the fallback face itself should keep its own width after the fixed-pitch face has borrowed it.

@@ -1,5 +1,6 @@
 // fonts.cpp: matching LOGFONTs through fontconfig, opening faces with FreeType, line metrics as
-// Windows computes them from a TrueType font's tables, and the glyph and advance cache.
+// Windows computes them from a TrueType font's tables, the glyph and advance cache, and the fitting
+// of glyphs borrowed from fallback fonts to the column of a fixed-pitch font.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -186,6 +187,9 @@
     int weight = FW_NORMAL;
     bool italic = false;
     bool fixedRequest = false;
+    // The advance shared by the glyphs of a fixed-pitch face, which borrowed glyphs are fitted to;
+    // 0 for a face without such a column.
+    int column = 0;
 };
 
 FontFace::FontFace() : impl_(std::make_unique<Impl>()) {
@@ -221,6 +225,48 @@
     m.fixedPitch = FT_IS_FIXED_WIDTH(face);
     m.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
     m.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+}
+
+// Narrows a glyph so that its advance becomes `column`. The whole advance is scaled, the side
+// bearings and any overhang with it, so the ink keeps its distance from its neighbours; the height
+// stays. Each new pixel column is the mean of the old ones it spans, weighted by their shares.
+void NarrowGlyph(Glyph& g, int column) {
+    // The new pixel columns that the ink touches, counted from the pen position.
+    int first = static_cast<int>(std::floor(static_cast<double>(g.left) * column / g.advance));
+    int last = static_cast<int>(std::ceil(static_cast<double>(g.left + g.width) * column / g.advance));
+    int width = last - first;
+    std::vector<uint8_t> narrowed(static_cast<size_t>(width) * g.rows);
+    for (int y = 0; y < g.rows; ++y) {
+        const uint8_t* from = g.coverage.data() + static_cast<size_t>(y) * g.width;
+        uint8_t* to = narrowed.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            // What the new column spans, from the old left edge of the ink, in units of which an
+            // old pixel column has `column` and a new one `g.advance`.
+            int begin = (first + x) * g.advance - g.left * column;
+            int end = begin + g.advance;
+            int sum = 0;
+            for (int s = (std::max)(begin, 0) / column; s < g.width && s * column < end; ++s)
+                sum += from[s] * ((std::min)(end, (s + 1) * column) - (std::max)(begin, s * column));
+            to[x] = static_cast<uint8_t>((sum + g.advance / 2) / g.advance);
+        }
+    }
+    g.coverage = std::move(narrowed);
+    g.left = first;
+    g.width = width;
+    g.advance = column;
+}
+
+// Makes a glyph borrowed from a fallback face take exactly one column of a fixed-pitch face: a
+// narrower one is centred, a wider one narrowed. A mark without an advance stands over the
+// character before it and stays so.
+void FitToColumn(Glyph& g, int column) {
+    if (g.advance == 0 || g.advance == column) return;
+    if (g.advance > column) {
+        NarrowGlyph(g, column);
+    } else {
+        g.left += (column - g.advance) / 2;
+        g.advance = column;
+    }
 }
 
 }  // namespace
@@ -269,6 +315,9 @@
         f->metrics_.maxCharWidth = ppem / 2;
         f->metrics_.fixedPitch = true;
     }
+    // The column comes first: a letter measured below may already be borrowed from a fallback. Only
+    // the face's own space tells it.
+    if (f->metrics_.fixedPitch && f->Has(' ')) f->impl_->column = f->Advance(' ');
     int weighted = f->Advance(' ') * kSpaceWeight;
     for (int i = 0; i < 26; ++i) weighted += f->Advance(static_cast<char32_t>('a' + i)) * kLetterWeights[i];
     f->metrics_.aveCharWidth = (weighted + 500) / 1000;
@@ -294,7 +343,7 @@
     if (!fallbacksMade_) {
         fallbacksMade_ = true;
         // DejaVu covers far more of Unicode than Liberation; a fixed-pitch font first tries the
-        // fixed-pitch DejaVu so columns keep their shape.
+        // fixed-pitch DejaVu, whose glyphs need the least fitting to its column (FitToColumn).
         const char* families[] = {impl_->fixedRequest || metrics_.fixedPitch ? "DejaVu Sans Mono" : nullptr,
                                   "DejaVu Sans"};
         for (const char* family : families) {
@@ -311,7 +360,9 @@
     }
     for (auto& fallback : fallbacks_) {
         if (fallback->Has(c)) {
+            // A copy: the fallback face is shared, and its own record keeps its own width.
             Glyph g = fallback->GlyphOf(c);
+            if (impl_->column > 0) FitToColumn(g, impl_->column);
             return glyphs_.emplace(c, std::move(g)).first->second;
         }
     }
